The random-keys test can only be steered by `KELDRIN_VKT8_KEY_RUNS`, which the header comment does not mention. To repeat a late failing seed you must run all earlier ones, always at full length. Let `KELDRIN_VKT8_KEY_SEED` select one seed and `KELDRIN_VKT8_KEY_COUNT` set the input count, document all three, and keep the defaults.

The random-keys test reads `KELDRIN_VKT8_KEY_RUNS`, 3 by default, and walks the seeds from 1 up to that number, typing 150 random inputs for each. The trace names the seed, but that seed cannot be run by itself. If seed 40 fails in a long run, the only way back to it is `KELDRIN_VKT8_KEY_RUNS=40`, which goes through the 39 seeds before it first. The header comment already describes `KELDRIN_VKT8_SEED` as running one seed alone for the random edits, so the random keys lack a counterpart, and their one existing variable is undocumented.

I give the random keys variables of their own instead of reusing `KELDRIN_VKT8_SEED` and `KELDRIN_VKT8_EDITS`. A seed means a different sequence in each test, and an edit is not the same unit as a random key or answer. Sharing the names would also change what the random-keys test does for someone who sets them today to steer the edits. The new values go through `EnvNumber`, as the run count does, and 0 stands for no chosen seed.

With `KELDRIN_VKT8_KEY_SEED=40`, the first and the last seed are both 40, so the loop body runs once. With nothing set they are 1 and 3, and the count is 150, exactly as now. When both a seed and a run count are given, the seed wins, since asking for one seed alone leaves no use for a number of runs. A count of 0 types only the keys that create the network to work on.

The count is useful for narrowing a failure down. The `std::mt19937` is built anew from the seed in each pass, and the inputs are drawn from it in order, so `KELDRIN_VKT8_KEY_COUNT=60` types the first 60 inputs of the 150 that the same seed types by default. Lowering it until the failure disappears shows which input matters. The checks stay as they are, so the default run remains the one that has to pass.

@@ -5,6 +5,12 @@
 //
 // KELDRIN_VKT8_EDITS=N runs N edits a seed (default 20) and
 // KELDRIN_VKT8_SEED=S runs seed S alone (default two fixed seeds).
+//
+// The runs of random keys have settings of their own:
+// KELDRIN_VKT8_KEY_RUNS=N runs the seeds 1 to N (default 3),
+// KELDRIN_VKT8_KEY_SEED=S runs seed S alone, whatever the number of runs, and
+// KELDRIN_VKT8_KEY_COUNT=N types N random keys or answers a seed (default
+// 150); a smaller N types the beginning of the same sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,14 +260,18 @@
         "l\r",   "n\r",  "i\r",  "c\r", "r\r",      "10001\r", "00003\r",     "40002\r",
         "100\r", "S1\r", "E9\r", "0\r", "412345\r", "ZZ\r",    "\t\t\t\t\t\r"};
     const int runs = EnvNumber("KELDRIN_VKT8_KEY_RUNS", 3);
-    for (int seed = 1; seed <= runs; ++seed) {
+    const int count = EnvNumber("KELDRIN_VKT8_KEY_COUNT", 150);
+    const int onlySeed = EnvNumber("KELDRIN_VKT8_KEY_SEED", 0);
+    const int firstSeed = onlySeed ? onlySeed : 1;
+    const int lastSeed = onlySeed ? onlySeed : runs;
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(static_cast<uint32_t>(seed));
         KsimEditor k;
         ASSERT_TRUE(k.LogIn());
         const std::set<int> baseline = k.MarkedCoils();
         k.h.keys.Type("n", K::Enter, K::Enter); // a network to work on
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (random() % 3 == 0)
                 k.h.keys.Type(kText[random() % std::size(kText)]);
             else if (random() % 4 == 0)
